Marking a range to zoom into, or panning, always ends at whatever pixel the mouse happens to reach. A user who wants 10 to 30 on the time axis therefore ends up with something like 9.5 to 30.5. Let the user hold Ctrl during a drag so that the view lands on the ticks of the time axis. A marked range should start and end on the nearest ticks, and the mark should show this while it is being dragged. A pan should bring the left edge onto a tick and keep the width. Drags without Ctrl must behave as they do today.

The drag handlers work purely in pixels at present. A finished mark goes through pixelToX(from) and pixelToX(to) and straight into setXRange, and a pan subtracts a shift proportional to the mouse travel from panLower_ and panUpper_. Neither path looks at the ticks on the axis, so a round range is a matter of luck. On a wide time range one pixel can stand for a noticeable amount of time, and the resulting view is awkward to compare with another one.

The need is for a modifier that the user can add to the gestures that already exist. Shift is taken, because a left drag with Shift pans. Ctrl has no meaning in these handlers today: a Ctrl drag behaves exactly like a plain one. The windows also receive the mouse events through the chart's signals, so it still has to be checked that none of them gives Ctrl a meaning of its own during a drag.

The first question is what to snap to. The chart keeps a label increment, and ReadableTickStep gives the step that is probably drawn for it. But that increment is a request, and it need not match what is on screen after the user has zoomed. I prefer the bottom axis's tickVector(), which holds the ticks of the last render. These are the positions the user is aiming at, so the result agrees with the picture.

For a mark, each end goes to the nearest tick inside the range shown. I considered widening the mark to the enclosing ticks instead, since that never drops anything that was marked. However, a user who aims at 10 and presses at 9.9 would then get the whole step before 10 as well. The nearest tick forgives a small miss on either side, which is the point of the feature.

Take an axis 800 pixels wide that shows 0 to 40 with ticks every 10, and count pixels from its left end. A drag from pixel 190 to pixel 610 gives 9.5 to 30.5 under the present lines, and it gives the same under the new lines without Ctrl. With Ctrl the ends become the ticks 10 and 30. I pass the tick values directly to setXRange rather than converting them to pixels and back, so no rounding error creeps into the limits.

The minimum length needs care. The release handler compares dragNow_ - dragStart_ with kMarkMinimum, which is 10 pixels. If that comparison used snapped positions, a Ctrl click that wobbles by two pixels around the middle between two ticks could look like a drag of a full step, and it would zoom. In the other direction it could even undo the zoom. The comparison therefore has to use the real mouse travel, with snapping applied only after a drag has qualified.

That means I have to remember the real press position while dragStart_ shows the snapped one. The header stays as it is, so a new member is not available, but none is needed. onMousePress stores event->position() in rightPress_ for every button, not just for the right one. During a mark, rightPress_.x() is exactly the value that dragStart_ receives at the press. Any later press ends the mark first, so the value cannot be replaced while it is still in use. The name is narrower than this use, so the comment above onMousePress should say so.

With the raw start available, the move handler can recompute both ends on each event. When Ctrl is held and the drag is long enough, dragStart_ and dragNow_ become the pixels of the two ticks, and the cursor layer probably draws the mark between them. When Ctrl is let go, the next move puts dragStart_ back to the press position. The user can change their mind in the middle of a drag, and no extra mode has to be tracked.

Only a drag to the right marks a range, so only that direction snaps. A leftward drag past the limit calls undoZoom() and has no ends to align, with or without Ctrl. Using the same 10 pixel condition in the move handler and in the release handler also keeps the preview honest: a drag that is too short to zoom is not shown as a full step. One small gap remains in time rather than in logic, because pressing Ctrl without moving the mouse updates the preview only at the next move, while the release reads the modifiers of its own event.

Both ends can fall on one tick. On the same axis, a drag from pixel 190 to pixel 230 covers 9.5 to 11.5, and the nearest tick to both ends is 10. That range is empty, so the release only erases the mark and leaves the view alone. When fewer than two ticks are in the range shown, or nothing has been rendered yet, there is no step to snap to. In that case the drag falls back to the plain pixel behaviour instead of becoming useless.

Panning needs a different rule, because the width has to be kept and both edges cannot land on ticks in general. I align the lower edge and let the upper one follow. If the chart showed 3 to 43 when the pan began, then 100 pixels to the right on the 800-pixel axis gives a shift of 5, so the present result is -2 to 38. With Ctrl and a step of 10, the lower edge goes to 0, the shift becomes 3, and the range is 0 to 40.

The pan must not restrict itself to ticks inside the current range. It uses a queued replot, so several moves can arrive before the next render, and by then the old ticks may all lie outside the new range. The spacing of those ticks is still right, and the aligned positions follow from one tick plus whole steps. So the pan uses the full tick vector, while the mark, whose range does not change during the drag, uses the shown ticks only. For the shown ticks I allow a tiny tolerance at the limits, since a tick computed as a multiple of the step can miss the limit by a rounding error.

Nothing changes for callers. The processing window's code turns zooming on through setZoomPanEnabled(true) and converts pixels with pixelToX, and neither function is affected. Without Ctrl, the marking path uses the same start and end pixels and the same clipping as before, and the pan uses the same shift. A right click with Ctrl still counts as a click within kClickSlack, and that branch already puts the range back to panLower_ and panUpper_ before it opens the menu.

A test should render a chart with a known range, read the ticks, and drag with Ctrl from slightly before one tick to slightly after another, expecting exactly those two values as the x range. Further cases are the same drag without Ctrl, a mark whose ends share one tick, and a wobble of a few pixels around the middle between two ticks, neither of which may change the range. For panning, the lower edge should land on a multiple of the step while the width stays the same, including when two moves come before a render. Releasing Ctrl halfway through a mark should give the plain pixel range.

@@ -1,5 +1,7 @@
 // The chart bands under the mouse and the keys: zooming and panning along time, marking a range
-// to zoom into, undoing the zoom, and the two cursor lines.
+// to zoom into, undoing the zoom, and the two cursor lines. With Ctrl held, a drag snaps to the
+// ticks of the x axis: a marked range begins and ends on ticks, and a pan brings the lower end of
+// the range onto one.
 #include "ChartBands.h"
 
 #include "ChartImage.h"
@@ -11,6 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Holding this key makes a drag snap to the ticks of the x axis.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ControlModifier;
+
+// The ticks of the last render that lie in the range the axis shows, in ascending order. Empty
+// while nothing has been rendered.
+std::vector<double> ShownTicks(const QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    // A tick is a computed multiple of the step, so one that belongs on a limit may miss it by a
+    // rounding error.
+    const double slack = range.size() * 1e-9;
+    std::vector<double> shown;
+    const QVector<double> ticks = axis->tickVector();
+    for (const double tick : ticks) {
+        if (tick >= range.lower - slack && tick <= range.upper + slack)
+            shown.push_back(tick);
+    }
+    return shown;
+}
+
+// The tick nearest to x, the lower one of two equally near. There must be at least one tick.
+double NearestTick(const std::vector<double>& ticks, double x)
+{
+    return *std::min_element(ticks.begin(), ticks.end(), [x](double a, double b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+}
+
+// The range between ticks that a drag from pixel `start` to pixel `now` marks. None when the drag
+// is not to snap: the key is up, the drag is too short or leftward and so marks no range, or
+// fewer than two ticks show. The range is empty when both ends are nearest to the same tick.
+std::optional<QCPRange> SnappedMark(const ChartBands& chart, double start, double now,
+                                    Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(kSnapKey) || now - start < ChartBands::kMarkMinimum)
+        return std::nullopt;
+    const std::vector<double> ticks = ShownTicks(chart.bottomAxis());
+    if (ticks.size() < 2)
+        return std::nullopt;
+    return QCPRange(NearestTick(ticks, chart.pixelToX(start)), NearestTick(ticks, chart.pixelToX(now)));
+}
+
+// The position nearest to x that is a whole number of tick steps away from the axis's ticks, or x
+// itself when there are too few ticks to tell the step. A pan may move the range several times
+// before the next render, so the ticks count here even when they no longer lie in the range.
+double AlignedToTicks(const QCPAxis* axis, double x)
+{
+    const QVector<double> ticks = axis->tickVector();
+    if (ticks.size() < 2)
+        return x;
+    const double first = ticks.first();
+    const double step = (ticks.last() - first) / double(ticks.size() - 1);
+    if (step <= 0.0)
+        return x;
+    return first + std::round((x - first) / step) * step;
+}
+
+}   // namespace
 
 void ChartBands::setZoomPanEnabled(bool enabled)
 {
@@ -34,7 +99,8 @@
 
 // A press always ends any earlier drag and records where a right press began, even when zooming is
 // off or the press falls outside the bands, so a right click anywhere can still open the picture
-// menu on release.
+// menu on release. The place is recorded for the other buttons too: while a range is marked,
+// rightPress_ holds the real start of the drag, and dragStart_ may stand on a tick instead.
 void ChartBands::onMousePress(QMouseEvent* event)
 {
     // A drag whose release never came (the window lost the mouse) ends with the next press.
@@ -81,6 +147,14 @@
     dragNow_ = event->position().x();
     // Marking changes only the drawn range, so only the cursor layer is repainted.
     if (drag_ == Drag::Marking) {
+        // Both ends are worked out afresh from the real press and pointer, so letting go of the
+        // snap key in the middle of a drag frees the start as well.
+        const double pressed = rightPress_.x();
+        const std::optional<QCPRange> snapped =
+            SnappedMark(*this, pressed, dragNow_, event->modifiers());
+        dragStart_ = snapped ? xToPixel(snapped->lower) : pressed;
+        if (snapped)
+            dragNow_ = xToPixel(snapped->upper);
         redrawCursors();
         return;
     }
@@ -88,7 +162,11 @@
     const double width = std::max(1, bottomAxis()->axisRect()->width());
     // For example, dragging 100 pixels right on an 800-pixel axis that showed 0..40 gives a shift
     // of 5, so the range becomes -5..35 and the data follows the pointer.
-    const double shift = (dragNow_ - dragStart_) * (panUpper_ - panLower_) / width;
+    double shift = (dragNow_ - dragStart_) * (panUpper_ - panLower_) / width;
+    // Snapping moves the lower end onto a tick, and the upper end follows at the same distance.
+    // For example, with ticks every 10, a pan that would show -2..38 shows 0..40.
+    if (event->modifiers().testFlag(kSnapKey))
+        shift = panLower_ - AlignedToTicks(bottomAxis(), panLower_ - shift);
     bottomAxis()->setRange(panLower_ - shift, panUpper_ - shift);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -127,8 +205,24 @@
         plot_->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
+    // The last move may have put the start on a tick. The length of the drag is measured from the
+    // real press, so that a click that wobbles between two ticks does not count as a long drag.
+    dragStart_ = rightPress_.x();
     const double distance = dragNow_ - dragStart_;
     if (distance >= kMarkMinimum) {
+        const std::optional<QCPRange> snapped =
+            SnappedMark(*this, dragStart_, dragNow_, event->modifiers());
+        if (snapped) {
+            // The tick values are used as they are, without a detour through pixels. Both ends on
+            // the same tick mark nothing, and the drag only erases the mark.
+            if (snapped->size() > 0.0) {
+                setXRange(snapped->lower, snapped->upper);
+                replot();
+            } else {
+                redrawCursors();
+            }
+            return;
+        }
         // The marked pixels are clipped to the x axis span. If the whole drag lies outside that
         // span, from is not below to, and the drag only erases the mark.
         const double from = std::max(dragStart_, double(xPixelStart()));
